When the grid screenshot test fails, its messages say only which row, column or tab looks wrong. The saved picture shows the screen, but not where the geometry expected the grid lines, tabs and toolbar strip to be. A failed row or column count also ends the test before the picture's path is printed. We want a second picture saved beside the first, with the expected positions drawn on it and the painted pixels still recognisable underneath. Failures of the grid checks should name that picture. The drawing itself should be tested without needing an X display.

The outer run loads two things from the inner run: the screenshot into `img` and the recorded geometry into `p`. From then on most checks compare the two, but the only picture a person can open and look at is the plain screenshot. The numbers in `p` stay in a text file beside it, relative to the client area, so judging a failure means reading those numbers, adding `vx` and `vy` by hand and then counting pixels in an image viewer.

The path of the screenshot is also printed at the very end of the test. A failed `EXPECT` still reaches that `printf`, but `ASSERT_EQ(p.rows, 4)` and `ASSERT_GE(p.cols, 4)` leave the function at once. Those are exactly the failures where I would most want to see the page, and they give no path at all.

I want a copy of the screenshot with the geometry drawn on it, made as soon as `load_pos` succeeds. At that point both inputs are known to be good, and none of the grid checks has run yet. I save it whether or not anything fails, because saving only after a failure would need a test at the end of the function, and the two early assertions would skip that test. The plain screenshot is kept on every run already, so one more file in the same folder fits what the test does today.

To connect a failure with the picture I use `SCOPED_TRACE` with the marked file's path. Googletest then adds that text to each failure reported later in the same scope, including the two assertions on the counts. The alternative is to append the path to every message by hand, which touches many checks and is easily forgotten in the next one. A passing run has no failure messages, so I also print the path after the existing screenshot line, which keeps its text.

Solid lines would defeat the purpose. A mark at `p.y[r]` lies on the very pixels where the grey line should be, so a solid mark would hide whether the line is there. I therefore draw dashes: a pixel is marked only when `(x + y) / 4 % 2` is 0, which gives four marked pixels and then four untouched ones along a horizontal or vertical line. The painted line shows in the gaps, and an offset of one pixel is visible as a step beside the dash.

Rows, columns and the toolbar parts each get their own colour, so that a crossing can be read. Rows run from the first to the last recorded column edge, and columns run from the first to the last recorded row edge, which covers the heading row and the heading column as well. The strip is drawn as a box from the client origin to `tb_right` and `tb_h`, and the two tabs are boxes around their recorded regions. All coordinates are shifted by `vx` and `vy`, the same offset that the `at` lambda applies.

There are two edge cases. The last recorded columns may lie to the right of the screen, so each pixel passes `valid` before it is written, and anything outside the picture is dropped. The other is that the checks must go on reading clean pixels. The function converts its input to `Format_RGB32` and writes only to that result. If the format already matches, `QImage` may share the data, but `setPixel` detaches the copy before it writes, so `img` keeps its colours.

Pixel loops are enough here, and I prefer them to `QPainter`. The dash rule is one expression, there are no pen or rounding rules to think about, and no further Qt header is needed. Speed does not matter for a handful of lines on one screenshot.

The drawing deserves a case of its own that needs no X server, since a marker in the wrong place would mislead more than no marker. I take a white picture of 120 by 90 pixels with the client area at (10, 5), column 1 at 20 and row 1 at 40. Row 1 then lies at screen y 45. At (36, 45) the sum is 81, a quarter of it is 20, which is even, so the pixel takes the row colour. At (33, 45) the sum is 78, the quarter is 19, and the pixel stays white. Column 1 lies at screen x 30, where (30, 50) is marked and (30, 46) is a gap.

The same case should pin down a tab edge, the right end of the strip, a pixel inside a cell that stays white, and the source picture staying white where its copy is marked. I put the last column edge at 200, well beyond the picture, so that clipping is exercised too. The case belongs to `XvfbGridShot`, which the inner run's filter `XvfbGrid.*` does not match, so it runs only in the outer program. The existing checks keep their limits and still read the unmarked screenshot.

@@ -5,7 +5,8 @@
 // geometry puts them (black under the heading row, grey between rows and
 // columns), ink in the heading cells and in the row headings of the four
 // residents, and nothing of the toolbar strip below the heading band's
-// labels. Skips where Xvfb is not installed.
+// labels. Skips where Xvfb is not installed. A copy of the picture with the
+// geometry drawn on it is saved beside it, and a failing check names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,38 @@
     clear_schedule();
 }
 
+// The colours of the marks on the copy of the picture.
+const QRgb row_mark = qRgb(230, 0, 0), column_mark = qRgb(0, 0, 230), strip_mark = qRgb(0, 160, 0);
+
+// A copy of the picture with the geometry drawn on it: the tops of the
+// rows, the left edges of the columns, and boxes around the strip and its
+// two tabs. The lines are dashed, so that what the program painted under
+// them shows in the gaps; what lies outside the picture is left out.
+QImage mark_geometry(const QImage &img, const grid_pos &p) {
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    auto dot = [&](int x, int y, QRgb colour) {
+        if ((x + y) / 4 % 2 == 0 && out.valid(x, y)) out.setPixel(x, y, colour);
+    };
+    // Lines in client coordinates, both ends included.
+    auto across = [&](int x1, int x2, int y, QRgb colour) {
+        for (int x = x1; x <= x2; x++) dot(p.vx + x, p.vy + y, colour);
+    };
+    auto down = [&](int x, int y1, int y2, QRgb colour) {
+        for (int y = y1; y <= y2; y++) dot(p.vx + x, p.vy + y, colour);
+    };
+    auto box = [&](const rect_rec &b) {
+        across(b.left, b.right, b.top, strip_mark);
+        across(b.left, b.right, b.bottom, strip_mark);
+        down(b.left, b.top, b.bottom, strip_mark);
+        down(b.right, b.top, b.bottom, strip_mark);
+    };
+    for (int r = 0; r <= p.rows + 1; r++) across(p.x[0], p.x[p.cols + 1], p.y[r], row_mark);
+    for (int c = 0; c <= p.cols + 1; c++) down(p.x[c], p.y[0], p.y[p.rows + 1], column_mark);
+    box(rect_rec{0, 0, p.tb_right, p.tb_h});
+    for (const rect_rec &t : p.tab) box(t);
+    return out;
+}
+
 // Ink inside a rectangle of the screen: dark pixels, or strongly coloured
 // ones (the tabs write in their staff types' colours).
 int ink_in(const QImage &img, int x1, int y1, int x2, int y2) {
@@ -159,6 +192,25 @@
             n += abs(c.lightness() - face.lightness()) > 40;
         }
     return n;
+}
+
+// The marks lie where the geometry says, dashed, on a copy alone; the last
+// column edge is beyond the picture. Needs no X display.
+TEST(XvfbGridShot, GeometryIsMarkedOnACopyOfThePicture) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(120, 90, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    grid_pos p{10, 5, 2, 2, {0, 20, 40, 200}, {30, 40, 50, 60}, 10, 12, 50, {{4, 2, 14, 10}, {16, 2, 26, 10}}};
+    QImage out = mark_geometry(img, p);
+    EXPECT_TRUE(out.size() == img.size());
+    EXPECT_EQ(out.pixel(36, 45), row_mark) << "row 1 is not marked";
+    EXPECT_EQ(out.pixel(33, 45), white) << "no gap in the mark of row 1";
+    EXPECT_EQ(out.pixel(30, 50), column_mark) << "column 1 is not marked";
+    EXPECT_EQ(out.pixel(30, 46), white) << "no gap in the mark of column 1";
+    EXPECT_EQ(out.pixel(14, 10), strip_mark) << "the first tab is not marked";
+    EXPECT_EQ(out.pixel(60, 12), strip_mark) << "the strip's end is not marked";
+    EXPECT_EQ(out.pixel(40, 50), white) << "a mark inside a cell";
+    EXPECT_EQ(img.pixel(36, 45), white) << "the picture itself was marked";
 }
 
 TEST(XvfbGridShot, SampleGridIsDrawnWhereTheGeometrySaysOnXDisplay) {
@@ -174,6 +226,10 @@
     ASSERT_FALSE(img.isNull());
     grid_pos p{};
     ASSERT_TRUE(load_pos(shot + ".pos", &p));
+    // Saved before the checks, so that whichever fails can name it.
+    std::string marked = shot + ".marked.png";
+    EXPECT_TRUE(mark_geometry(img, p).save(QString::fromStdString(marked), "PNG"));
+    SCOPED_TRACE("the expected geometry is marked on " + marked);
     ASSERT_EQ(p.rows, 4) << "the PGY1 page shows its four residents";
     ASSERT_GE(p.cols, 4);
     auto at = [&](int x, int y) { return img.pixelColor(p.vx + x, p.vy + y); };
@@ -226,6 +282,7 @@
     EXPECT_GT(marks_in(img, p.vx + p.tb_right + 20, p.vy + p.tb_h / 2, p.vx + 770, p.vy + p.tb_h), 20)
         << "no status message right of the strip";
     printf("screenshot: %s\n", shot.c_str());
+    printf("with the geometry marked: %s\n", marked.c_str());
 }
 
 } // namespace
